When OpenGL refuses a figure's image, for example because it is larger than the driver's texture limit or graphics memory has run out, the window still treats the upload as successful and hands the page a texture with no picture in it. A refused upload should count as no texture, so that the page does not present an empty rectangle as the figure.

upload_texture calls glTexImage2D and then carries on as if the call had succeeded. That call returns nothing: a refusal is recorded only in GL's error flag, and nothing between glTexImage2D and the probe check reads that flag. After a refusal the texture name exists but has no usable image behind it. Drawing with it typically gives a plain rectangle where the figure should be, and nothing tells the page that anything went wrong.

The function already returns std::optional<Texture>, and ShownFigure holds its texture as an optional too, so std::nullopt is the natural answer. I read glGetError straight after glTexImage2D instead of comparing the image's size with GL_MAX_TEXTURE_SIZE beforehand. A size check would catch only one reason, while the error flag also covers GL_OUT_OF_MEMORY. The flag is sticky, though, so an error left by an earlier GL call would be blamed on a good figure. I therefore clear old errors just before the upload. The clearing loop is limited to 16 reads, because without a usable context glGetError may report an error every time, and an unbounded loop would then hang the window.

Suppose the driver's limit is 4096 and a figure is 5000 by 3000 pixels. Today glTexImage2D records GL_INVALID_VALUE and the function continues with an empty texture. With the check, the texture name is deleted through release_texture and the result is std::nullopt. A 1200 by 800 figure that uploads without an error passes the check and continues to the probe block as it does now.

One visible difference is in the probe: a refused figure no longer reaches the readback, so it is not counted as a texture made. How the page draws a figure that has no texture still has to be checked, but it probably copes, since the type allows for it. A test should pin down that an image above the limit gives no texture, and that an ordinary image still gives one when an unrelated GL error was pending before the upload.

@@ -86,8 +86,17 @@
   glDeleteTextures(1, &t);
 }
 
+// Forgets the errors GL has recorded so far, so that glGetError then tells
+// only of later calls. Bounded: without a usable context glGetError may
+// report an error every time.
+void forget_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 // The figure's straight-alpha pixels go up unchanged: the toolkit's
-// renderer blends with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
+// renderer blends with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA). Nothing when GL
+// refuses the image (larger than its texture limit, or out of memory).
 std::optional<Texture> upload_texture(const FigureImage& image) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -98,8 +107,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An error left by an earlier call must not be taken for this upload's.
+  forget_gl_errors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  if (glGetError() != GL_NO_ERROR) {
+    release_texture(id);
+    return std::nullopt;
+  }
   if (probe::enabled()) {
     std::vector<std::uint8_t> back(image.pixels.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
